Some tests of the DOS services can pass without testing anything. They ignore whether the host really made the pipe and links or made the file read-only, so a refused step leaves checks such as "the link is gone" true from the start. The checks that a file was erased accept any host error and overlook a leftover link whose target is missing.

A refused step of this kind should fail the test there, with the host's reason. An erased name should count as gone only when the directory entry itself is missing. Removing a dangling link under a scratch name should be covered too.

The weakness is in how these tests talk to the host, not in the services they exercise. `SetUp` calls `mkfifo` once and `symlink` twice and drops all three results. `DeleteIfExistsRemovesReadOnlyFiles` does the same with `chmod`, and so do the symbolic link in `ScratchNamesNeverFollowLinks` and the last `chmod` on `FILE_ID.DIZ`. When the host refuses one of these calls, the test carries on with a fixture that is not what its name promises.

That matters most where the checks that follow are negative. After `symlink(secret.c_str(), "FILE_ID.DIZ")` the test expects `FileExists` to be false, `lstat` to fail, and the secret file to keep its bytes and its mode. Suppose `symlink` returns -1 with `EPERM`. Then no entry of that name exists, `FileExists` is false, `lstat` returns -1, and the secret is untouched because nothing ever pointed at it. Every one of those expectations holds, and the rule that links are never followed has not been tried at all.

The read-only cases have the same flaw in a quieter form. If `chmod` on `readme.txt` fails, `DeleteIfExists` erases an ordinary writable file and the test still claims that read-only files are removed. In the block about a file with one name, the check on the mode is that `S_IWUSR` is set. A freshly written file probably has that bit already, so a refused `chmod` to 0444 makes the check true before `SetAttributes` does anything.

The second half of the problem is the way an erased file is recognised. `EXPECT_NE(access(...), 0)` has two holes. `access` fails for reasons other than absence, such as a permission error on the path, and the check accepts them all. It also follows symbolic links, so an entry that is a link to a missing target looks absent although it is still in the directory. For scratch names this second hole counts, because the services promise to remove links as entries in their own right.

For the fixture steps I want a failure at the step itself, with the host's reason in the message. Plain `ASSERT_EQ(chmod(...), 0)` would stop the test, but it would print only -1 against 0. Void helpers with `ASSERT_*` inside them have a different drawback: a fatal failure returns from the helper only, and the test body runs on unless each call is wrapped again. So I let small helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` around them in the test. `SetMode`, `MakeSymlink` and `MakeFifo` all pass their outcome through one function, `HostResult`, which adds the path and the text of `errno`.

Two details of those helpers need care. The type has to be written with the leading `::`, because inside `tenvo` the bare name `testing` means the project's own test support namespace. And `errno` must be copied before anything else runs, since building the failure message may allocate and change it. `HostResult` takes the path as a reference to a string that already exists, so nothing is constructed between the host call and the copy.

For absence I add `IsGone`, which uses `lstat` and therefore looks at the entry instead of its target. It succeeds only when `lstat` fails with `ENOENT`. If the entry exists it reports that the path is still there, and for any other error it reports the host's text. This replaces the `access` checks on `readme.txt`, on the two case variants, and on the second name of the shared file. It also replaces the bare `lstat` check after `FileExists`, which already looked at the link itself but accepted any error.

Take a dangling link `File_Id.Diz` that points to `nowhere`, and imagine that the removal leaves it behind. Under the present check, `access` follows the link, finds no target and returns -1, so `EXPECT_NE` passes. With `IsGone`, `lstat` returns 0 and the test fails with "File_Id.Diz is still there". For the refused `symlink` described above, the new line stops the test with "FILE_ID.DIZ: Operation not permitted".

Since the check can now tell these cases apart, I add the case that needs it. After the two case variants are erased, the test makes `File_Id.Diz` a link to `nowhere`, calls `RemoveScratchEntries("FILE_ID.DIZ")`, expects true, and expects the entry to be gone. The service is declared to remove every entry of a scratch name in any case, and to return true when none is left, so this follows from its contract. I use a step of its own instead of a third variant beside the two regular files, because there I would also be pinning which entry a lookup prefers.

The end of the single-name block needs one more expectation. It erases `FILE_ID.DIZ` and then checks only that `IoResult()` is 0. Erasing a scratch name never latches an I/O error by contract, so that 0 says nothing about whether the file went away. An `IsGone` check after it makes the erase a tested outcome.

I also tighten the `stat` of the secret file from `EXPECT_EQ` to `ASSERT_EQ`, because the next line reads `st.st_mode`, which holds nothing useful when the call fails. I leave the `chmod` of the secret file as it is: the later comparison with 0444 probably fails by itself if that call is refused, as the file would then keep its writable mode. The aim is to guard the steps whose refusal would go unnoticed, not to wrap each host call for its own sake.

The guards in `SetUp` work without further effort: a fatal failure there makes GoogleTest skip the test body, so no test runs on half a fixture. On a host where every step succeeds, the existing expectations see the same files as before. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The services themselves need no change, since the new expectations ask only for what they already promise.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +35,39 @@
     FindNextEntry(entry);
   }
   return names;
+}
+
+// The outcome of a host call that lays out a fixture, with the host's reason when it failed.
+// A refused step has to fail the test there: the checks after it could pass without having
+// tested anything.
+::testing::AssertionResult HostResult(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  return HostResult(chmod(path.c_str(), mode), path);
+}
+
+::testing::AssertionResult MakeSymlink(const std::string& target, const std::string& path) {
+  return HostResult(symlink(target.c_str(), path.c_str()), path);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  return HostResult(mkfifo(path.c_str(), 0644), path);
+}
+
+// Whether the host has no entry of this name. It looks at the entry itself, so that a link
+// left behind is seen even when its target is missing, and takes no other error for absence.
+::testing::AssertionResult IsGone(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " is still there";
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 class DosServicesTest : public ::testing::Test {
@@ -45,9 +80,9 @@
     dir_.Write("with blank.zip", "b");
     dir_.Write(".hidden.zip", "h");
     dir_.MakeDir("sub.zip");
-    mkfifo((dir_ / "pipe.zip").c_str(), 0644);
-    symlink("readme.txt", (dir_ / "link.txt").c_str());
-    symlink("nowhere", (dir_ / "dead.zip").c_str());
+    ASSERT_TRUE(MakeFifo(dir_ / "pipe.zip"));
+    ASSERT_TRUE(MakeSymlink("readme.txt", dir_ / "link.txt"));
+    ASSERT_TRUE(MakeSymlink("nowhere", dir_ / "dead.zip"));
     base_ = DosForm(dir_.path()) + "\\";
   }
   TempDir dir_;
@@ -141,9 +176,9 @@
 }
 
 TEST_F(DosServicesTest, DeleteIfExistsRemovesReadOnlyFiles) {
-  chmod((dir_ / "readme.txt").c_str(), 0444);
+  ASSERT_TRUE(SetMode(dir_ / "readme.txt", 0444));
   DeleteIfExists(base_ + "README.TXT");
-  EXPECT_NE(access((dir_ / "readme.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(IsGone(dir_ / "readme.txt"));
   DeleteIfExists(base_ + "README.TXT");  // missing: nothing happens
   DeleteIfExists(base_ + "SUB.ZIP");     // a directory is left alone
   EXPECT_EQ(IoResult(), 0);
@@ -156,12 +191,12 @@
   std::string secret = outside.Write("secret.txt", "do not touch");
   chmod(secret.c_str(), 0444);
   ScopedCwd cwd(dir_.path());
-  symlink(secret.c_str(), "FILE_ID.DIZ");
+  ASSERT_TRUE(MakeSymlink(secret, "FILE_ID.DIZ"));
   EXPECT_FALSE(FileExists("FILE_ID.DIZ"));
+  EXPECT_TRUE(IsGone("FILE_ID.DIZ"));  // the link itself is gone
+  EXPECT_EQ(ReadFileBytes(secret), "do not touch");
   struct stat st;
-  EXPECT_NE(lstat("FILE_ID.DIZ", &st), 0);  // the link itself is gone
-  EXPECT_EQ(ReadFileBytes(secret), "do not touch");
-  EXPECT_EQ(stat(secret.c_str(), &st), 0);
+  ASSERT_EQ(stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 
   // Every case variant is found and every one goes when the name is deleted.
@@ -170,8 +205,13 @@
   EXPECT_TRUE(FileExists("FILE_ID.DIZ"));
   DeleteIfExists("FILE_ID.DIZ");
   EXPECT_EQ(IoResult(), 0);
-  EXPECT_NE(access("file_id.diz", F_OK), 0);
-  EXPECT_NE(access("File_Id.Diz", F_OK), 0);
+  EXPECT_TRUE(IsGone("file_id.diz"));
+  EXPECT_TRUE(IsGone("File_Id.Diz"));
+
+  // A link whose target is missing is an entry of the name too, and goes like the others.
+  ASSERT_TRUE(MakeSymlink("nowhere", "File_Id.Diz"));
+  EXPECT_TRUE(RemoveScratchEntries("FILE_ID.DIZ"));
+  EXPECT_TRUE(IsGone("File_Id.Diz"));
 }
 
 // Clearing the read-only attribute of a scratch name touches the file only when the name is
@@ -191,7 +231,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_FALSE(FileExists("FILE_ID.DIZ"));
   EXPECT_TRUE(RemoveScratchEntries("FILE_ID.DIZ"));
-  EXPECT_NE(access("FILE_ID.DIZ", F_OK), 0);
+  EXPECT_TRUE(IsGone("FILE_ID.DIZ"));
   ASSERT_EQ(stat(shared.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(st.st_nlink, 1u);
@@ -199,13 +239,14 @@
 
   // With one name the file is the program's own, and its attribute is cleared.
   dir_.Write("FILE_ID.DIZ", "own");
-  chmod("FILE_ID.DIZ", 0444);
+  ASSERT_TRUE(SetMode("FILE_ID.DIZ", 0444));
   SetAttributes(Str255("FILE_ID.DIZ"), 0);
   EXPECT_EQ(DosErrorCode(), 0);
   ASSERT_EQ(stat("FILE_ID.DIZ", &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   DeleteIfExists("FILE_ID.DIZ");
   EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(IsGone("FILE_ID.DIZ"));  // a scratch name latches no error when it stays
 }
 
 TEST(DosServicesBasicsTest, UnpackDateTime) {
